The menu sweep covers one way out of a menu: each valid id is opened and then cancelled. A menu that is thrown away while still open, as a shutdown can do, is never exercised. An id that names no menu is never tried either, although a script or a damaged record can hand one over. Please extend the sweep so that every menu is also dropped while the game runs, with the chain back in its starting state and the map playing on. Unknown ids should open nothing and leave the game record unchanged. The existing cancel checks must stay as strict as they are.

The sweep runs over `::testing::Range<std::int32_t>(0, kMenuIdCount)`. For each id it opens the menu with every value of `kEveryMenuParams`, runs `kEveryMenuSettleFrames` frames and then taps cancel until the chain is empty and no mode change is pending. That is a good check of the polite exit. It says nothing about a menu that is removed without being asked to close, and nothing about an id outside the range.

The call to `ResetMenuChain()` in the present loop looks as if it covers the first gap, but it does not. It comes after `EXPECT_TRUE(ChainIsEmpty())`, so on a passing run there is no menu left for it to delete. It only keeps one failing parameter from spoiling the next one. The destructors of menus that are still open are therefore not reached through this test.

That path matters because `ResetMenuChain` is what start-up and shutdown use, and it promises to put the root, the change flag and the dimming overlay back as at program start. A menu that normally tidies up while closing gets no such chance there. If it leaves a pointer to itself somewhere, the next frames read freed memory, which is exactly what the sanitizer build is meant to show.

The second gap is simpler. `OpenMenu` promises null for an id outside 0..104, and the file's opening comment already speaks of what a script or a damaged record can hand over. The parameters get hostile values such as -1 and 0x7fffffff, but the id itself never does. A table indexed without a bounds check would go unnoticed here.

I want the drop test to share the opening and the return to the map with the cancel test, because the cancel loop has a subtle rule: a cancel is sent only while a menu is open, since otherwise the map takes the key and opens its main menu. Copying that loop into a second and a third test invites the copies to drift apart. So I move the opening into `OpenAndSettle` and the loop with its closing checks into `ReturnToTheMap`, both on the fixture.

The cancel test keeps its strength through that move. `OpenAndSettle` still expects a non-null menu and runs the same number of frames. `ReturnToTheMap` has the same `kMostSteps` bound, the same condition, the same settling frames, and the same two expectations on the chain and on `g_ModeChangeRequest.pending`. The reset and the record comparison remain in the test body after it.

For the drop test I need a notion of the chain being as at the start. I could hard-code the values of each global, but that would repeat start values that belong to the chain's own source. Instead the test resets the chain once, takes the state as text, and compares every later reset with that text. `ChainStateText` extends `ChainText` with the root's `state` and `focused`, the change flag, and the overlay's counter and enabled byte, so a mismatch shows directly which value differs.

Take menu 0 with parameter 255. Today it is opened, settled for 10 frames and cancelled, and the reset then meets an empty chain. In the new test it is opened and settled for the same 10 frames, and then `ResetMenuChain()` takes away whatever is on the chain. The text must equal the one taken before the loop, beginning with a bare "root" and no menu after it. After that the frame driver runs on over the map.

Not every combination will have a live menu at the moment of the drop. A menu that refuses its parameter probably closes itself within the settling frames, and then the reset again finds little to do. I accept that, because the loop covers all four parameters, and 0 is probably a value that many menus take. Dropping earlier for those cases would need knowledge of each menu that this sweep deliberately avoids.

A dropped menu may already have asked for a mode change, for example one that sends the party to another map. For that reason the drop test does not simply run a few frames: it calls `ReturnToTheMap`, whose loop keeps stepping while a change is pending. Opening the next parameter in the middle of a fade would make the result depend on timing. The same helper then checks that the map stands alone again.

I do not compare the game record in the drop test. A menu that borrows a field while it is open, and gives it back as it closes, may well leave that field set when it is deleted instead. Whether that is wrong is a separate question that nothing here settles, so an expectation on it would be a guess. The chain's state and the absence of faults are what the reset actually promises.

For unknown ids I choose the smallest int, -1, `kMenuIdCount`, 255 and 0x7fffffff. The pair -1 and `kMenuIdCount` sits directly on either side of the swept range and catches an off-by-one comparison; the others catch a missing check. With id -1 and parameter 0, nothing is run today, because the range starts at 0. Under the new test `OpenMenu` must answer null, the chain must be empty at once, and the map must still be alone after the settling frames.

Here the record comparison does belong, because opening nothing has no business changing anything. `Compared` already leaves out the clock and the other fields that the map moves by itself, and an unknown id presumably has no entry among the menus with permitted changes, so everything else is held to equality. I compare once after all four parameters, since any change along the way would probably still show at the end.

The unknown ids need their own fixture type, because one instantiation feeds every test of a suite, and mixing them into `OpenEveryMenuTest` would make its non-null expectation fail. An empty class derived from `OpenEveryMenuTest` inherits the seeded expedition and the helpers. I leave its case names to the framework's default numbering, since the existing naming scheme would turn -1 into a name with a minus sign, which is not valid in a test name. The opening comment also needs the two new promises, so that it still describes what the sweep does.

@@ -2,11 +2,13 @@
 // hand it (0, -1, 255, the largest int) over a party with items and loot on an
 // expedition's map, through the real frame driver: each opens, runs a few
 // frames and cancels back to the root without a fault, and leaves the game as
-// it found it. Built for the sanitizer build, where a read out of a table or a
-// menu left behind shows.
+// it found it. Dropped while open instead, each leaves the chain as at the start
+// and the map playing on; an id that names no menu opens nothing. Built for the
+// sanitizer build, where a read out of a table or a menu left behind shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::int32_t kEveryMenuParams[] = {0, -1, 255, 0x7fffffff};
+// Ids that name no menu: the neighbours of the first and last id, and far off.
+constexpr std::int32_t kUnknownMenuIds[] = {std::numeric_limits<std::int32_t>::min(), -1, kMenuIdCount, 255,
+                                            0x7fffffff};
 constexpr int kEveryMenuSettleFrames = 10;
 // Steps (a cancel or a frame) enough for the deepest built menu (the results
 // screen takes three cancels: skip the wait, finish the count, close), the
@@ -83,12 +88,41 @@
     return text;
 }
 
+// The chain with what it keeps beside its menus: the root's own state, the
+// change flag and the overlay, which a reset puts back as at program start.
+std::string ChainStateText() {
+    return ChainText() + " | root state " + std::to_string(g_MenuRoot.state) + " focused " +
+           std::to_string(g_MenuRoot.focused) + ", changed " + std::to_string(g_MenuChainChanged) + ", dim " +
+           std::to_string(g_MenuDimCounter) + " enabled " + std::to_string(g_MenuDimEnabled);
+}
+
 class OpenEveryMenuTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
     OpenEveryMenuTest() {
         EXPECT_TRUE(game.Start());
         g_SeVolumeOption = 100;
         test::StandOnAnExpeditionOfTheSeededGame(game);
+    }
+
+    // Opens a menu on the root and runs it for a few frames.
+    void OpenAndSettle(std::int32_t id, std::int32_t param) {
+        EXPECT_NE(OpenMenu(&g_MenuRoot, id, param), nullptr);
+        game.Frames(kEveryMenuSettleFrames);
+    }
+
+    // Cancels what is open and lets a change of map end; the map is then alone.
+    void ReturnToTheMap() {
+        // A cancel only while a menu is open: with none, the map would take
+        // it and open its main menu.
+        for (int i = 0; i < kMostSteps && !(ChainIsEmpty() && !g_ModeChangeRequest.pending); ++i) {
+            if (AnyMenuOpen())
+                game.Tap(test::kCancelKey);
+            else
+                game.Frame();
+        }
+        game.Frames(kEveryMenuSettleFrames);
+        EXPECT_TRUE(ChainIsEmpty()) << ChainText();
+        EXPECT_FALSE(g_ModeChangeRequest.pending);
     }
 
     test::GameHarness game;
@@ -100,19 +134,8 @@
     test::RecordDump before = Compared(test::DumpGameRecord(g_GameRecord), id);
     for (const std::int32_t param : kEveryMenuParams) {
         SCOPED_TRACE(testing::Message() << "menu " << id << " param " << param);
-        EXPECT_NE(OpenMenu(&g_MenuRoot, id, param), nullptr);
-        game.Frames(kEveryMenuSettleFrames);
-        // A cancel only while a menu is open: with none, the map would take
-        // it and open its main menu.
-        for (int i = 0; i < kMostSteps && !(ChainIsEmpty() && !g_ModeChangeRequest.pending); ++i) {
-            if (AnyMenuOpen())
-                game.Tap(test::kCancelKey);
-            else
-                game.Frame();
-        }
-        game.Frames(kEveryMenuSettleFrames);
-        EXPECT_TRUE(ChainIsEmpty()) << ChainText();
-        EXPECT_FALSE(g_ModeChangeRequest.pending);
+        OpenAndSettle(id, param);
+        ReturnToTheMap();
         ResetMenuChain();
         // Opened and cancelled, a menu leaves the game as it was.
         test::RecordDump after = Compared(test::DumpGameRecord(g_GameRecord), id);
@@ -122,10 +145,41 @@
     }
 }
 
+// As a shutdown drops it: deleted where it stands, with no closing frames.
+TEST_P(OpenEveryMenuTest, DroppedWhileOpenLeavesTheChainAsAtTheStart) {
+    ResetMenuChain();
+    const std::string atStart = ChainStateText();
+    for (const std::int32_t param : kEveryMenuParams) {
+        SCOPED_TRACE(testing::Message() << "menu " << GetParam() << " param " << param);
+        OpenAndSettle(GetParam(), param);
+        ResetMenuChain();
+        EXPECT_EQ(ChainStateText(), atStart);
+        // The map plays on, with nothing of the menu left to read.
+        ReturnToTheMap();
+    }
+}
+
+class UnknownMenuIdTest : public OpenEveryMenuTest {};
+
+TEST_P(UnknownMenuIdTest, OpensNothingAndChangesNothing) {
+    const std::int32_t id = GetParam();
+    const test::RecordDump before = Compared(test::DumpGameRecord(g_GameRecord), id);
+    for (const std::int32_t param : kEveryMenuParams) {
+        SCOPED_TRACE(testing::Message() << "menu " << id << " param " << param);
+        EXPECT_EQ(OpenMenu(&g_MenuRoot, id, param), nullptr);
+        EXPECT_TRUE(ChainIsEmpty()) << ChainText();
+        ReturnToTheMap();
+    }
+    const test::RecordDump after = Compared(test::DumpGameRecord(g_GameRecord), id);
+    EXPECT_EQ(test::DifferingFields(before, after), "") << "the unknown menu id " << id << " changed the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryId, OpenEveryMenuTest, ::testing::Range<std::int32_t>(0, kMenuIdCount),
                          [](const testing::TestParamInfo<std::int32_t>& menu) {
                              return "Menu" + std::to_string(menu.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(UnknownId, UnknownMenuIdTest, ::testing::ValuesIn(kUnknownMenuIds));
+
 }  // namespace
 }  // namespace qm
